When the README's result-code table and the result header drift apart, the result-table tests say too little about what to mend. A mismatch between the README and the enumeration names just the lowest code at fault, as a bare number. A code listed twice, or a cell that cannot be read, is reported without its place in the README. A code left out of kAllResults has to be searched for in two printed number lists. The failures should name all the codes at fault, give the enumerator names of missing codes, and give README line numbers for faults in the table. What passes and what fails must stay as it is.

These tests compare three hand-written things: the README table, the enumeration in the header and kAllResults. The comparison itself is sound, and I want to leave its verdicts alone. The weakness is what a failure tells the person who has to repair one of the three.

The README comparison computes two complete sets, undocumented and unknown, and then streams only *undocumented.begin() and *unknown.begin(). The information is already there and is thrown away in the message. If someone introduces two codes and forgets the README, they see one number, add one row, run again and meet the second. The number is also bare, so they still have to find the enumerator it belongs to before they can write the row.

The table reader loses a different piece of information. readmeCodes collects plain integers in a std::set<int>, so by the time a code turns out to be repeated or unknown, nothing records which row it came from. A repeated code gives "is listed twice", with neither row identified. Because cells hold ranges such as "13 – 23, 53", searching the README for the number does not reliably find the row either: 17 is covered by that cell without being written in it.

The second test has a subtler problem. EXPECT_EQ on two vectors prints both, but GoogleTest shows only the first 32 elements of a container, and the enumeration holds well over 32 codes. When the list and the header part ways late, the printed values look identical, and the reader learns only that the vectors differ.

For the names I use what is already being parsed. The second test matches "Name = number," lines with a regex, but captures only the digits. If that reading moves into a helper, headerEnumerators, and the regex captures the name as well, both tests can use it. The alternative is a table of names kept in the test, which would be one more hand-maintained list that could drift. The helper returns a vector of pairs in file order, not a map, because the second test depends on the header's order and must still notice a repeated number.

A second helper, namedCodes, turns a set of codes into text such as "36 Crc16Refused, 37 EraseRefused". It walks the codes it is given and looks each name up, and does not walk the enumerators and filter them. That matters when an enumerator is written in a form the regex does not read: its number still appears in the message, just without a name. The header is read again for each such message, but the streamed expression is evaluated only when an expectation fails, so a passing run does not pay for it.

For the positions, readmeCodes returns a std::map<int, int> from code to README line. It counts every line it reads from the top of the file, so the number matches what an editor shows. emplace keeps the first entry when a key already exists, which is what I need: the line stored for a repeated code is the one that gave it first, and the failure can quote it.

The line of the current row is useful for every failure inside a cell, not just for repeats. Instead of putting it into each message, I put a SCOPED_TRACE around the call to addCodesOfCell. An unreadable number, a wrong separator and a reversed range then all carry "README line N" as well. The trace lives only for that one row, so it does not attach to the comparisons made later in the test.

Take a README that lacks both 36 and 37. Today the message ends in "first: 36". With the new lines it reads "codes missing from the README table: 36 Crc16Refused, 37 EraseRefused". Now suppose line 210 holds "13 – 23, 53" and line 214 holds 53 again. Today that gives "53 is listed twice". With the new lines it gives "53 is already listed in line 210", and the trace adds "README line 214".

For the second test, suppose InternalError is left out of kAllResults. Both vectors start with the same 32 values, so today's output shows no difference between them. The new message ends in "left out of kAllResults: 405 InternalError". If kAllResults holds all the header's codes but in another order, the set of unlisted codes is empty and the message says "none", which tells the reader to look at the order or at an extra entry instead.

The pass and fail conditions need care, because std::set_difference no longer fits once one side is a map. Two loops with count replace it: one collects the declared codes that are not documented, the other collects the documented codes that are not declared. These are the same two differences, and both expectations still require them to be empty. The second test keeps EXPECT_EQ(listed, declared) together with its ordering and repeat checks. The regex gains a capture group around the name but matches the same lines, so the number moves from the first group to the second and the std::stoi call has to follow it.

I do not plan a separate test for the message texts. They appear only on failure, and exercising them would mean feeding in a deliberately broken README, for which readmeCodes has no parameter. It is worth checking by hand instead: repeat a code in the README and take one out of kAllResults, then read the output. Two comments also need attention, since they speak of a set where a map is now used.

@@ -5,18 +5,46 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Result.h"
 
 namespace {
 
+// The header's own "Name = number," lines, in the header's order.
+std::vector<std::pair<int, std::string>> headerEnumerators()
+{
+    std::ifstream in(QLXKV_RESULT_HEADER);
+    // Only indented lines of the form "Name = digits," count. An enumerator written any other way
+    // is not read.
+    const std::regex enumerator(R"(^\s+(\w+) = (\d+),)");
+    std::vector<std::pair<int, std::string>> enumerators;
+    for (std::string line; std::getline(in, line);)
+        if (std::smatch m; std::regex_search(line, m, enumerator))
+            enumerators.emplace_back(std::stoi(m[2]), m[1].str());
+    return enumerators;
+}
+
+// For failure messages: "36 Crc16Refused, 37 EraseRefused", or "none".
+std::string namedCodes(const std::set<int>& codes)
+{
+    const auto enumerators = headerEnumerators();
+    std::map<int, std::string> names(enumerators.begin(), enumerators.end());
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : ", ") + std::to_string(code) + " " + names[code];
+    return text.empty() ? "none" : text;
+}
+
 // The first cell of each row: "0", "2, 3", "13 – 23, 53", "45 – 47, 64, 340 – 342".
-void addCodesOfCell(const std::string& cell, std::set<int>& codes)
+// Each code is kept with the README line of its row.
+void addCodesOfCell(const std::string& cell, int line, std::map<int, int>& codes)
 {
     // En dashes become '-', so a range reads as "from - to". The replaced length comes from the
     // literal itself, because the dash is more than one byte in UTF-8.
@@ -42,23 +70,27 @@
         } else {
             to = from;
         }
-        // A reversed range fails. Because the set is shared by all rows, a code given in two rows
-        // is also reported.
+        // A reversed range fails. Because the map is shared by all rows, a code given in two rows
+        // is also reported, with the line that gave it first.
         ASSERT_LE(from, to) << item;
-        for (int code = from; code <= to; ++code)
-            EXPECT_TRUE(codes.insert(code).second) << code << " is listed twice";
+        for (int code = from; code <= to; ++code) {
+            const auto [first, isNew] = codes.emplace(code, line);
+            EXPECT_TRUE(isNew) << code << " is already listed in line " << first->second;
+        }
     }
 }
 
 // Collects codes only after the section heading. The table starts at its header or separator row,
 // and the first later line not starting with "| " ends the scan.
-std::set<int> readmeCodes()
+std::map<int, int> readmeCodes()
 {
     std::ifstream in(QLXKV_README);
-    std::set<int> codes;
+    std::map<int, int> codes;
+    int lineNumber = 0;
     bool inSection = false;
     bool inTable = false;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("### Exit status and result codes", 0) == 0) {
             inSection = true;
             continue;
@@ -71,51 +103,53 @@
         }
         if (inTable && line.rfind("| ", 0) != 0)
             break;
-        if (inTable)
-            addCodesOfCell(line.substr(2, line.find(" |", 2) - 2), codes);
+        if (inTable) {
+            // Any failure inside the cell then names the line of its row.
+            SCOPED_TRACE(::testing::Message() << "README line " << lineNumber);
+            addCodesOfCell(line.substr(2, line.find(" |", 2) - 2), lineNumber, codes);
+        }
     }
     return codes;
 }
 
 TEST(ResultTable, ReadmeListsExactlyTheCodesOfTheEnumeration)
 {
-    const std::set<int> documented = readmeCodes();
-    // An empty set means the section or its table was not found.
+    const std::map<int, int> documented = readmeCodes();
+    // An empty map means the section or its table was not found.
     ASSERT_FALSE(documented.empty()) << "no result-code table found in " << QLXKV_README;
     std::set<int> declared;
     for (Result code : resultcodes::kAllResults)
         declared.insert(code);
 
     std::set<int> undocumented;
-    // set_difference needs sorted ranges, which std::set provides.
-    std::set_difference(declared.begin(), declared.end(), documented.begin(), documented.end(),
-                        std::inserter(undocumented, undocumented.end()));
-    std::set<int> unknown;
-    std::set_difference(documented.begin(), documented.end(), declared.begin(), declared.end(),
-                        std::inserter(unknown, unknown.end()));
-    // The message is streamed only when the expectation fails, and the set then has at least one
-    // element to name.
-    EXPECT_TRUE(undocumented.empty()) << "codes missing from the README table, first: " << *undocumented.begin();
-    EXPECT_TRUE(unknown.empty()) << "README codes without an enumerator, first: " << *unknown.begin();
+    for (int code : declared)
+        if (documented.count(code) == 0)
+            undocumented.insert(code);
+    std::string unknown;
+    for (const auto& [code, line] : documented)
+        if (declared.count(code) == 0)
+            unknown += "\n  " + std::to_string(code) + " in line " + std::to_string(line);
+    // The messages name all the codes at fault, so that one run shows every row to mend.
+    EXPECT_TRUE(undocumented.empty()) << "codes missing from the README table: " << namedCodes(undocumented);
+    EXPECT_TRUE(unknown.empty()) << "README codes without an enumerator:" << unknown;
 }
 
 TEST(ResultTable, EveryEnumeratorIsListedOnceInOrder)
 {
     // kAllResults is written by hand beside the enumeration: a code left out of it would
     // escape the README check above, so the header's own "Name = number," lines are read.
-    std::ifstream in(QLXKV_RESULT_HEADER);
-    // Only indented lines of the form "Name = digits," count. An enumerator written any other way
-    // is not read.
-    const std::regex enumerator(R"(^\s+\w+ = (\d+),)");
     std::vector<int> declared;
-    for (std::string line; std::getline(in, line);)
-        if (std::smatch m; std::regex_search(line, m, enumerator))
-            declared.push_back(std::stoi(m[1]));
+    for (const auto& enumerator : headerEnumerators())
+        declared.push_back(enumerator.first);
     const std::vector<int> listed(std::begin(resultcodes::kAllResults), std::end(resultcodes::kAllResults));
     ASSERT_FALSE(declared.empty()) << "no enumerators read from " << QLXKV_RESULT_HEADER;
+    // A failed comparison prints only the start of long vectors, so the codes left out are named.
+    std::set<int> unlisted(declared.begin(), declared.end());
+    for (int code : listed)
+        unlisted.erase(code);
     // The vectors must match, so kAllResults must hold the header's codes in the header's order.
     // The next two checks require them to be ascending and without repeats.
-    EXPECT_EQ(listed, declared);
+    EXPECT_EQ(listed, declared) << "left out of kAllResults: " << namedCodes(unlisted);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
 }
